The emoji check test in the artgen tests spells out the generator's command line by hand for each of its four runs, with the quotes and the font option repeated each time. The fault lines it expects are glued together from file, field and message in the same manual way. A slip in one quote is easy to make and hard to spot, and a change to the command line means touching every run. Each run should state just what differs: the option, the file and, where it matters, the font. The commands run and the output expected must stay exactly the same.

`RunArtgen` takes one ready-made argument string and quotes the program's path alone, which its comment says openly: callers quote the paths inside `args` themselves. There are four such calls in the emoji test, and each builds the same shape: an option, a quoted file, then `--emoji-font` and a quoted font. Three of them use `PATHPAIR_EMOJI_FONT`, and the last one uses a path from `dir.File("none.ttf")`. What distinguishes the runs is buried among single quotes that belong to the shell and double quotes that belong to C++.

The expected output has a similar problem. Every fault line is the file, a colon and a space, the field, another colon and space, the message and a newline. The test writes that layout four times, with the file as a variable and the rest as one long literal. Someone reading the expectation has to find where the field ends and the message begins, and one of the messages contains a colon followed by a space itself, so the separators are not obvious at a glance.

I replace `RunArtgen` with `RunEmojiCheck`, which takes the option, the file and the font, and does all the quoting. The font defaults to `PATHPAIR_EMOJI_FONT`, because that is the normal case, and only the missing-font run passes another one. I considered keeping `RunArtgen` and putting a wrapper on top of it, but the emoji test would then reach it only through the wrapper, and the rule that callers must quote their own paths would survive for no benefit. The old helper sits in the unnamed namespace, so no other source file can depend on it.

For the expectations I add `FaultLine`, which joins file, field and message with the separators and the final newline. I stop there on purpose. It is tempting to let a helper also produce the text "is not in the emoji font", since three of the four faults contain it. However, the two modes word it differently: `--pictures` puts the font's path after it, while `--emoji-in` ends the line there. A helper with a switch for that would hide a difference the test is meant to pin, so the messages stay as literals in the test.

Take a picture table at `/tmp/t/pictures.json`. Today the first call passes `--pictures '/tmp/t/pictures.json' --emoji-font '...'` with the font macro between the last quotes, and `RunArtgen` puts the quoted program path and a space in front. With the new helper, the call passes `"--pictures"` and the plain path, and the joined string is the same character for character. The missing-font run likewise still ends in `--emoji-font '` followed by the path of `none.ttf` and a closing quote.

The same holds for an expected line. For the second fault in the fairies file, the present code appends `: fairyItemDatas[1].iconSprite: 'emoji:12G' is no emoji picture: ...` and a newline to the path. `FaultLine` receives the path, `fairyItemDatas[1].iconSprite` and the message starting at `'emoji:12G'`, and it gives back the same text. The colon inside the message is simply part of the third argument, so it needs no special care.

One limit carries over unchanged: a path that contains a single quote would still break the shell command, because the helper wraps paths in single quotes without escaping them. The temporary directory is named from a fixed prefix and random numbers, so this would take an unusual system temp directory or build path. I leave it as it is, since handling it would change the commands rather than tidy them.

No new test is needed, because the code being reshaped is itself a test. What matters is that every check keeps its strength: the exit codes are still compared with 1, the shipped table must still give `{0, ""}`, the fault output is still compared whole and in order, and the missing font is still recognised by part of its message. The comments about fault order and about malformed ids remain true and stay where they are, while the comment on the runner changes because callers no longer quote anything.

@@ -74,10 +74,17 @@
   return m;
 }
 
-// Gives the exit code and the output. Only the program's path is quoted here, so callers quote the
-// paths inside args themselves.
-std::pair<int, std::string> RunArtgen(const std::string& args) {
-  return RunCommand("'" PATHPAIR_ARTGEN_PATH "' " + args);
+// Runs the generator's emoji check over one file and gives the exit code and the output. The mode
+// is the option the file goes under: --pictures for a picture table, --emoji-in for any other
+// authored file. Every path is quoted here, so callers pass them plain.
+std::pair<int, std::string> RunEmojiCheck(const std::string& mode, const std::string& file,
+                                          const std::string& font = PATHPAIR_EMOJI_FONT) {
+  return RunCommand("'" PATHPAIR_ARTGEN_PATH "' " + mode + " '" + file + "' --emoji-font '" + font + "'");
+}
+
+// One fault as the check prints it: the file, the field in it and what is wrong, on a line.
+std::string FaultLine(const std::string& file, const std::string& field, const std::string& fault) {
+  return file + ": " + field + ": " + fault + "\n";
 }
 }  // namespace
 
@@ -192,15 +199,17 @@
     {"Name": "Fairy", "listSprite": ["emoji:1F9DA-200D-2640-FE0F"]},
     {"Name": "Coin", "listSprite": ["coin", "emoji:1FAFE"]}
   ]})");
-  const auto [code, out] = RunArtgen("--pictures '" + pictures + "' --emoji-font '" PATHPAIR_EMOJI_FONT "'");
+  const auto [code, out] = RunEmojiCheck("--pictures", pictures);
   EXPECT_EQ(code, 1);
   // Faults come in file order with indexes from 0. The plain name "coin" is no emoji and passes,
   // yet it still counts, so the faulty sprite beside it is listSprite[1]. The joined fairy
   // sequence passes too.
-  EXPECT_EQ(out, pictures + ": listRenderData[1].listSprite[0]: emoji:1FAFF is not in the emoji font " PATHPAIR_EMOJI_FONT "\n" +
-                     pictures + ": listRenderData[3].listSprite[1]: emoji:1FAFE is not in the emoji font " PATHPAIR_EMOJI_FONT "\n");
+  EXPECT_EQ(out, FaultLine(pictures, "listRenderData[1].listSprite[0]",
+                           "emoji:1FAFF is not in the emoji font " PATHPAIR_EMOJI_FONT) +
+                     FaultLine(pictures, "listRenderData[3].listSprite[1]",
+                               "emoji:1FAFE is not in the emoji font " PATHPAIR_EMOJI_FONT));
   // The table the game ships must pass without printing anything.
-  const auto shipped = RunArtgen("--pictures '" + DefaultPictureTablePath() + "' --emoji-font '" PATHPAIR_EMOJI_FONT "'");
+  const auto shipped = RunEmojiCheck("--pictures", DefaultPictureTablePath());
   EXPECT_EQ(shipped, (std::pair<int, std::string>{0, ""}));
   // Any other authored file: every emoji id in it, wherever it sits.
   const std::string fairies = dir.Write("fairies.json", R"({"fairyItemDatas": [{"iconSprite": "emoji:1F9DA",
@@ -208,13 +217,15 @@
   // This mode finds ids at any depth. "emoji is a word" has no "emoji:" prefix and is left alone,
   // while "emoji:12G" has it but is not hexadecimal, so it is reported as malformed and not as
   // lacking in the font.
-  const auto other = RunArtgen("--emoji-in '" + fairies + "' --emoji-font '" PATHPAIR_EMOJI_FONT "'");
+  const auto other = RunEmojiCheck("--emoji-in", fairies);
   EXPECT_EQ(other.first, 1);
-  EXPECT_EQ(other.second, fairies + ": fairyItemDatas[0].fairyTemplate.sprite: emoji:1FAFD is not in the emoji font\n" +
-                              fairies + ": fairyItemDatas[1].iconSprite: 'emoji:12G' is no emoji picture: not emoji:HEX[-HEX...] (parts are joined by '-')\n");
+  EXPECT_EQ(other.second,
+            FaultLine(fairies, "fairyItemDatas[0].fairyTemplate.sprite", "emoji:1FAFD is not in the emoji font") +
+                FaultLine(fairies, "fairyItemDatas[1].iconSprite",
+                          "'emoji:12G' is no emoji picture: not emoji:HEX[-HEX...] (parts are joined by '-')"));
   // The font file was never written to the directory. Only part of the message is looked for, so
   // the text around it may vary.
-  const auto noFont = RunArtgen("--pictures '" + pictures + "' --emoji-font '" + dir.File("none.ttf") + "'");
+  const auto noFont = RunEmojiCheck("--pictures", pictures, dir.File("none.ttf"));
   EXPECT_EQ(noFont.first, 1);
   EXPECT_NE(noFont.second.find("cannot open the emoji font"), std::string::npos);
 }
